The parameterised pause test describes its two cases with a yes/no flag, and a comment has to explain what "no" means. The case table therefore reads as a name beside a bare `true` or `false`. The set-up tests the flag twice, once inverted in meaning, to work out how the run gets paused. Make each case say in the code which phase of the conversion it pauses, in the table and wherever the test body depends on it. Both cases must keep their present test names, output folders, pauses and checks.

`PhaseCase` pairs a `name` with a `bool pauseBeforeStart`, and only one value of that flag explains itself. `true` means that the run is paused before the conversion starts. `false` does not mean "not paused": it means that the pause comes at the last picture, and the struct needs an "else:" comment to say so. The two cases are really two phases, so a boolean is the wrong type for them.

The cost shows wherever the flag is used. The instantiation lists `PhaseCase{"before_opening", true}` and `PhaseCase{"final_phase", false}`, where only the string tells a reader what is tested, and nothing ties the string to the flag. Swapping the two booleans would still compile, and each case would then run under the other's name. In the body, one statement calls `control.Pause()` when the flag is set, and the next reads the flag again in a conditional expression that chooses between -1 and `pictures`. Those two statements are one decision split in half.

I will make the test parameter a scoped enumeration, `PausePhase`, with the values `BeforeOpening` and `FinalPhase`. The explanation about the frame rate filter moves to `FinalPhase`, the value it describes, and no longer hangs on the negative of a flag. The name stops being separate data and comes from a small function, `PhaseName`, so a value cannot be paired with the wrong string in the table. The strings stay `before_opening` and `final_phase`, because they form part of the test names and of the folder names, and someone may filter on them.

A smaller step would be to keep `PhaseCase` and only change its `bool` to an enumeration. That makes the table readable, but each row would then state its phase twice, once as text and once as a value, and the two could still disagree. Another option is to store the picture number in the case. That does not work for the final phase, because the number is known only after the free run has counted the pictures inside the test body.

In the set-up, a `switch` over the phase replaces the `if` and the conditional expression. A local `pauseAt` starts at -1. `BeforeOpening` pauses the control and leaves `pauseAt` alone, while `FinalPhase` sets it to `pictures`. The value -1 is safe as "no picture", since `PausingObserver` increments its count from 0 before comparing, so the count never equals -1. The pause still happens before `HeldConversion` is constructed, which matters because that constructor starts the conversion at once.

Suppose the free run counts 25 pictures. For `final_phase`, the present lines skip `control.Pause()` and construct the observer with 25; the new lines take the `FinalPhase` branch and also construct it with 25. For `before_opening`, the present lines pause the control and pass -1, and the new lines do the same through the other branch. The folder arguments are `pause-phase-final_phase` and `pause-phase-before_opening` both before and after, because the prefix and the names do not change.

The check that no temporary file exists while the run is held must stay limited to the case paused before opening, so its condition becomes a comparison with `PausePhase::BeforeOpening`. A run paused at its last picture has probably created its temporary output already, so the check would be wrong there. `PhaseName` needs a return after its `switch`, since a scoped enumeration can in principle hold a value outside its enumerators and compilers tend to warn about the missing return. Neither listed case reaches it. Leaving out a `default` label also lets the compiler warn if a phase is added later and not handled.

No extra test is needed, because this test is its own evidence: both cases should appear under the same names and pass with the same expectations. One visible detail may differ. The test framework can print the parameter's value beside a case, and that value is now an enumerator instead of a struct, so the printed form probably changes. The generated test names come from the naming lambda, which now calls `PhaseName`, so they do not depend on that printed form.

@@ -15,19 +15,29 @@
 
 namespace fs = std::filesystem;
 
-struct PhaseCase {
-  const char* name;
-  bool pauseBeforeStart;  // else: at the last picture, which the frame rate
-                          // filter gives only once the input has ended
+// The phase of the conversion in which the run is paused.
+enum class PausePhase {
+  BeforeOpening,  // before the conversion starts
+  FinalPhase,     // at the last picture, which the frame rate filter gives
+                  // only once the input has ended
 };
 
-class TranscodePause : public ::testing::TestWithParam<PhaseCase> {};
+// Names the case in the test's name and in its folder's.
+std::string PhaseName(PausePhase phase) {
+  switch (phase) {
+    case PausePhase::BeforeOpening: return "before_opening";
+    case PausePhase::FinalPhase: return "final_phase";
+  }
+  return "unknown";
+}
+
+class TranscodePause : public ::testing::TestWithParam<PausePhase> {};
 
 TEST_P(TranscodePause, HoldsUntilStoppedAndLeavesNothing) {
   ClipSpec request;
   request.name = "pause-phase";
   const std::string clip = MakeClip(request);
-  const std::string folder = MakeFolder(std::string("pause-phase-") + GetParam().name);
+  const std::string folder = MakeFolder("pause-phase-" + PhaseName(GetParam()));
   const std::string output = folder + "/out.avi";
 
   const TranscodeJob job = Mpeg4Job(clip, output);
@@ -45,8 +55,16 @@
   }
 
   RunControl control;
-  if (GetParam().pauseBeforeStart) control.Pause();
-  PausingObserver observer(control, GetParam().pauseBeforeStart ? -1 : pictures);
+  int pauseAt = -1;  // the observer pauses at no picture
+  switch (GetParam()) {
+    case PausePhase::BeforeOpening:
+      control.Pause();
+      break;
+    case PausePhase::FinalPhase:
+      pauseAt = pictures;
+      break;
+  }
+  PausingObserver observer(control, pauseAt);
   // Either the pause takes hold or the conversion ends regardless.
   HeldConversion run(job, control, observer);
   const bool held = run.Held();
@@ -54,7 +72,7 @@
   const TranscodeResult& result = run.End(true);
 
   EXPECT_TRUE(held) << "the conversion went on while paused";
-  if (GetParam().pauseBeforeStart) {
+  if (GetParam() == PausePhase::BeforeOpening) {
     EXPECT_EQ(partsWhileHeld, 0) << "a paused task created its file";
   }
   EXPECT_TRUE(result.stopped);
@@ -64,8 +82,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TranscodePause,
-                         ::testing::Values(PhaseCase{"before_opening", true}, PhaseCase{"final_phase", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PausePhase::BeforeOpening, PausePhase::FinalPhase),
+                         [](const auto& info) { return PhaseName(info.param); });
 
 }  // namespace
 }  // namespace orbanu::test
